Saving the analytics cache can lose records it did not need to lose. If the archiver refuses one record, for example because an attribute holds an object it cannot encode, the whole list that record belongs to is left out of the archived sections and then cleared. If the cache file cannot be written, every pending record is cleared anyway. Leave out only the refused records and store the rest in their order. When the write fails, keep the storable records in memory so that a later save or upload can still use them. Open timed events are still cleared, and the file format stays as it is.

A save goes through saveAndCleanCache. When hasJob() is true, it calls archiveCacheToFile and then removeCacheData, without any condition between the two. The comment in archiveCacheToFile says that the records are dropped from memory right after the write, so whatever does not reach the file is gone. I see two ways in which records miss the file although they could have been kept.

The first is in archived(). It puts a whole list into one array and makes one archive of it, and if the archiver returns empty data, archived() returns nullopt. archiveObjects then sets no section for that key. The archiver answers with empty data when anything in the graph cannot be encoded: a class that is not registered or does not adopt Coding, or a value nested too deeply. So a single bad record costs the entire list.

Such a record is plausible. The game flavour of the attribute event accepts any value under a text key, so an application can pass an object that the archiver does not know. Nothing in the save path checks the record before it joins the array.

The second way is the write itself. PropertyList::writeFile returns a bool, and archiveCacheToFile ignores it. On a full disk or an unwritable directory the call returns false, the function returns normally, and removeCacheData empties the lists. The records are then neither on disk nor in memory, even though the process may keep running and come back to the foreground.

Take an ekv list of three records A, B and C, where B carries an object of an unregistered class. Today the array of three gives empty data, the body gets no "ekv" section, and all three are cleared, so none survive. With the change, the list is refused as a whole and then halved into A on one side and B with C on the other. A is accepted, the pair is refused, B alone is refused and dropped, and C alone is accepted. The section is then archived from A and C, in that order.

Now take two events and one terminate record with a write that fails. Today writeFile returns false, nobody looks at it, and the lists end up with zero records. With the change, storeCacheFile returns false, and the two events and the terminate record are still in their lists afterwards. If another save follows and hasJob() holds, it tries to write them again.

For the first problem I considered testing each record on its own. That is simpler, but a list can hold thousands of records, and one archiver call per record is a lot of work while the application is leaving the foreground. Halving needs only a few calls around each refused record. The ordinary case still costs exactly one archive per list, because the search starts only after the full list has been refused. The search does repeat that full attempt once, which I accept on a rare path in exchange for one simple function.

I also considered archiving each record into its own section or its own data. That would isolate failures completely, but it would change the layout of the cache file, and files written by an earlier release must still load. The sections therefore keep their keys, their order and the single array inside each one.

If every record of a list is refused, archived() must still return nullopt. Archiving an empty array would probably produce valid data, and the body would then carry a section with nothing in it. The check on the accepted list before the second archive prevents that. If the accepted records archive separately but not together, the last check returns nullopt just as it does now.

For the second problem the obvious step is to let archiveCacheToFile return the bool, but it is declared void in a header that this change does not touch. I put the file handling into a local function, storeCacheFile, which both archiveCacheToFile and saveAndCleanCache call. An empty dictionary still deletes an older file, and I count that as success because there is nothing left to store. archiveCacheToFile itself behaves as before for its callers.

After a failed write I do not simply skip the clean-up. A record that the archiver refuses leaves memory at a save today, and keeping it could do harm, since an object that cannot be archived probably cannot go into a payload either. So the four lists are reduced to what archivable() accepts. The open timed events in ekvBeginTimes and eventBeginTimes are cleared on this path too, because a save clears them today and this task gives no reason to change that.

Keeping records could cause duplicates if the same records were also in the file. writeFile replaces the file atomically, so a failed write leaves either no file or the older one. The records in an older file normally left memory when it was written, so loading it later should add different records. Repeated failures make the lists grow, but the pipeline's record quota probably limits that; this still has to be checked.

Both archiveObjects and the failure path need to walk the same four lists. I move the pairs of key and list into one table, kCacheSections, that uses pointers to members, so the two loops cannot drift apart. The table keeps the order terminate, event, error, ekv, and so the body is filled in the same sequence. The class registration at the top of archiveObjects stays, and it also covers the failure path, which runs after archiving.

A test should save a list with one unencodable record between two good ones, load it again, and expect the two good ones in order. A second should make the cache path unwritable, save, and expect the good records still in their lists and both begin-time maps empty. A third should make the path writable again and check that the next save stores them and empties memory. A list made up only of refused records should yield no section.

@@ -2,7 +2,8 @@
  * Moves the analytics records between memory and a property-list cache file, and builds the header
  * that describes the app and device. On save, the terminate, event, error and ekv lists are each
  * archived into their own section of a "body" dictionary, written to the cache path, and then
- * cleared from memory. On load, the file is read and deleted straight away, its sections are
+ * cleared from memory. A record the archiver refuses is left out alone, and when the file cannot be
+ * written the other records stay in memory. On load, the file is read and deleted straight away, its sections are
  * unarchived and appended to the lists, and crashes left by earlier runs are added. Error records
  * are restored only when the stored app version matches the running one.
  */
@@ -19,20 +20,72 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Text.h"
 
+#include <span>
+
 namespace {
 
 // A section of the cache file shorter than this cannot hold an archive.
 constexpr size_t kSmallestArchive = 11;
 
-// Gives no data for an empty list or when the archiver returns empty data, so the caller writes no
-// section for that key.
+// A section of the cache file: its key in the body and the record list it holds.
+struct CacheSection {
+    const char* key;
+    UsageAnalyticsInternal::Records UsageAnalyticsInternal::*records;
+};
+
+// In the order in which the sections are written.
+constexpr CacheSection kCacheSections[] = {{"terminate", &UsageAnalyticsInternal::terminates},
+                                           {"event", &UsageAnalyticsInternal::events},
+                                           {"error", &UsageAnalyticsInternal::errors},
+                                           {"ekv", &UsageAnalyticsInternal::ekv}};
+
+// A run of neighbouring records of one list.
+using RecordSpan = std::span<const UsageAnalyticsInternal::Records::value_type>;
+
+// The records archived as one array; empty data when the archiver refuses any of them.
+platform::Data archiveOf(RecordSpan records) {
+    platform::ValueArray array;
+    array.reserve(records.size());
+    for (const auto& record : records)
+        array.emplace_back(record);
+    return platform::KeyedArchiver::archivedDataWithRootValue(platform::Value(std::move(array)));
+}
+
+// Appends the records that the archiver takes, in their order. A refused run is halved until each
+// refused record stands alone, so a few bad records in a long list cost few extra archives.
+void collectArchivable(RecordSpan records, UsageAnalyticsInternal::Records& accepted) {
+    if (!archiveOf(records).empty()) {
+        accepted.insert(accepted.end(), records.begin(), records.end());
+        return;
+    }
+    if (records.size() < 2)
+        return;
+    auto half = records.size() / 2;
+    collectArchivable(records.first(half), accepted);
+    collectArchivable(records.subspan(half), accepted);
+}
+
+// The list without the records that the archiver refuses.
+UsageAnalyticsInternal::Records archivable(const UsageAnalyticsInternal::Records& records) {
+    UsageAnalyticsInternal::Records accepted;
+    if (!records.empty())
+        collectArchivable(records, accepted);
+    return accepted;
+}
+
+// Gives no data for an empty list or when none of its records can be archived, so the caller writes
+// no section for that key.
 std::optional<platform::Data> archived(const UsageAnalyticsInternal::Records& records) {
     if (records.empty())
         return std::nullopt;
-    platform::ValueArray array;
-    for (const auto& record : records)
-        array.emplace_back(record);
-    auto data = platform::KeyedArchiver::archivedDataWithRootValue(platform::Value(std::move(array)));
+    auto data = archiveOf(records);
+    // One refused record empties the archive of the whole list; the others are archived without it.
+    if (data.empty()) {
+        auto accepted = archivable(records);
+        if (accepted.empty())
+            return std::nullopt;
+        data = archiveOf(accepted);
+    }
     return data.empty() ? std::nullopt : std::optional(data);
 }
 
@@ -62,6 +115,21 @@
         header.set(key, value);
 }
 
+// Puts the archived records into the cache file. False only when there was something to write and
+// the write failed; the file is replaced atomically, so an older one is then still whole.
+bool storeCacheFile(platform::ValueDictionary file) {
+    auto path = UsageAnalyticsUtility::cacheFilePath();
+    // With nothing pending, an older cache file is deleted so that stale records are not loaded
+    // again.
+    if (file.empty()) {
+        UsageAnalyticsUtility::removeFile(path);
+        return true;
+    }
+    // Written also when the application is being terminated: the records do not outlive the process
+    // in memory, so skipping the write would lose them.
+    return platform::PropertyList::writeFile(platform::Value(std::move(file)), path);
+}
+
 } // namespace
 
 // Archiving must come before removeCacheData, or the file would be written from emptied lists. The
@@ -69,8 +137,18 @@
 // that wrote them.
 void UsageAnalyticsInternal::saveAndCleanCache() {
     if (hasJob()) {
-        archiveCacheToFile();
-        removeCacheData();
+        if (storeCacheFile(archiveObjectsWithHeader(false))) {
+            removeCacheData();
+        } else {
+            // The records are not on disk, so they stay for a later save or upload. Those that no
+            // save could store are dropped, and open timed events end here as after any save.
+            for (const auto& section : kCacheSections) {
+                auto& records = this->*section.records;
+                records = archivable(records);
+            }
+            ekvBeginTimes.clear();
+            eventBeginTimes.clear();
+        }
     }
     UAEventMgr::sharedInstance()->saveCacheData();
     UsageAnalyticsConfig::setConfigure(platform::Value(UANUtil::appVersionString()), "UAAppVersion");
@@ -79,11 +157,9 @@
 void UsageAnalyticsInternal::archiveObjects(platform::ValueDictionary& body) {
     // Registered before archiving, as unarchiveObjects does before reading.
     uadetail::registerAnalyticsClasses();
-    const std::pair<const char*, const Records*> sections[] = {
-        {"terminate", &terminates}, {"event", &events}, {"error", &errors}, {"ekv", &ekv}};
-    for (const auto& [key, records] : sections) {
-        if (auto data = archived(*records))
-            body.set(key, platform::Value(*data));
+    for (const auto& section : kCacheSections) {
+        if (auto data = archived(this->*section.records))
+            body.set(section.key, platform::Value(*data));
     }
 }
 
@@ -101,17 +177,8 @@
 }
 
 void UsageAnalyticsInternal::archiveCacheToFile() {
-    auto file = archiveObjectsWithHeader(false);
-    auto path = UsageAnalyticsUtility::cacheFilePath();
-    // With nothing pending, an older cache file is deleted so that stale records are not loaded
-    // again.
-    if (file.empty()) {
-        UsageAnalyticsUtility::removeFile(path);
-        return;
-    }
-    // Written also when the application is being terminated: the records are dropped from memory right
-    // after, so skipping the write would lose them.
-    platform::PropertyList::writeFile(platform::Value(std::move(file)), path);
+    // The lists are left as they are, so a failed write loses nothing here.
+    storeCacheFile(archiveObjectsWithHeader(false));
 }
 
 platform::ValueDictionary UsageAnalyticsInternal::loadCacheFile() {
